The fill builds mix two jobs: working out what the caller's structure means, and making the instances of the graph. The rule that turns a curve number into a list entry is spelled out twice, the hatching loop does its trigonometry between instances, the tile build opens with a long field-by-field copy, and the two repeat vectors are written out separately. This makes the order in which instances are made hard to follow, although their ids depend on it. Please separate the two jobs and state each of these rules once. Results, refusals, records and instance ids must stay exactly as they are.

The fill builds do two kinds of work in the same lines. One kind interprets the caller's data: which list entry a curve number means, which columns belong to a hatch pattern, and how a tile's fields become a symbol. The other kind makes instances in the arena. Every entity instance takes its id when it is made, so the order of the second kind decides the ids in the output, while the first kind has no such constraint. Today a maintainer has to tell them apart line by line.

The clearest duplication is the curve number rule. The `curveOf` lambda tests `instanceIds_` for null, tests the number against 1 and the list size, casts, and reads entry number minus 1. `EndMeanPointArea` repeats the same test and the same cast on `meanPoints_`. The element types differ, but the rule is the same. If one copy were changed and the other were not, a fill could accept a number for its boundary and read the wrong mean point for it.

I put that rule in a small template, `EntryOf`, which returns a pointer to the entry, or null when the list is absent or the number is out of range. A pointer suits both callers, because each reacts differently to a missing entry: the lambda turns it into -1, and `EndMeanPointArea` turns it into `status::kRefused`. A version that returned a default value would need a reserved `tagZTK_POINT` to mean "missing", and no coordinate pair is an obvious choice for that.

The two lists still have to be checked separately. The mean points can be absent or shorter than the curve ids, so a number that passed for the boundary can still fail here. For example, with curve ids 20, 90 and 160 and an outer number of 3, `curveOf` gives 160 both now and afterwards. If the mean point list holds only two entries, the same number 3 gives `status::kRefused` both now and afterwards. Number 0 gives -1 from the lambda in both forms, and so does number 4.

In the hatching loop, the structure stores its patterns by column, so the loop reads `h.start_x[i]`, `h.spacing[i]`, `h.angle[i]` and the style codes between calls that make instances. The radians value `a` is computed at the top, its sine and cosine are taken inside the argument list of the direction, and the caller's degrees are passed beside each result. The reader has to keep two forms of one angle in mind through the whole loop.

I gather one pattern into a `HatchPattern` value through `PatternOf`. It holds the caller's angle in degrees, the same angle in radians, and the two components of the direction across the lines. The loop then contains instance making and little else. The degrees stay in the struct because `Angle` takes the caller's angle as its second argument for the record of a bad value, so dropping them would change what gets recorded.

For an angle of 30 degrees and a spacing of 5, the present lines compute minus the sine and the cosine of the radians value inside the aggregate, which is about (-0.5, 0.866), and the vector gets length 5. With `PatternOf` the same two expressions are evaluated on the same radians value, so `acrossX` and `acrossY` hold the same doubles. I keep the expressions as they are and do not simplify them for special angles, because even a last-digit difference could show up in the written direction.

The order of making inside the loop must not move: the start point, then the direction across, the vector, the repeat factor, the curve style and finally the hatching. `PatternOf` runs before the first of these and makes no instance, so it cannot take an id. The first bad value that the build meets also stays the same, since the point is still checked first, then the direction, then the spacing. `ZTKRadians` only converts a number, so calling it from the function instead of the loop has no effect of its own.

The tile build begins by copying the fill's fields into a `ZTKF_EXTERNALLY_DEFINED_SYMBOL`. That is a pure translation from one caller structure to another, so it becomes `TileSymbol`. The y scale cannot go there, because the symbol structure has only one scale; it stays in the method, set on the tile mapping before the build. A tile with `scale_x` 2 and `scale_y` 3 therefore still gives a symbol scale of 2 and a separate y scale of 3.

The name copy takes the whole destination field, and today only a comment says that the source field must be at least as long. Both fields are 257 bytes in the public structures, so this holds now. I state it as a `static_assert` next to the `memcpy`, because the compiler can check it at no run-time cost. The copied bytes are the same.

The two repeat vectors are four lines in which only the digits 1 and 2 differ, which is an easy place for a slip. A local lambda makes the direction and then the vector over it. It has to be a lambda inside the method, because `Blank`, `AngleDirection` and `Real` are protected members that a free function could not call. New protected methods would also work, but they would have to be declared in the class for something that a single build needs.

I call the lambda in two separate statements, vector 1 before vector 2. Passing both calls straight to the repeat factor would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the ids could then depend on the compiler. With size 10 at 0 degrees and size 5 at 90 degrees, the order remains direction 1, vector 1, direction 2, vector 2, and the repeat factor still receives vector 2 first.

I also considered moving the instance making itself into free functions that take the arena. That would bypass the checked `Real`, `Angle` and `Point`, which remember values that are not finite, so I keep the boundary simple: the functions in the unnamed namespace read and compute, and the methods make instances. The opening comment states this, because it is the rule that whoever adds the next fill kind needs to know.

Since no result should change, the tests should pin the written text rather than the helpers. One hatching with several patterns at different angles and one tile fill with unequal scales and unequal vectors, each compared as a whole with its ids, would catch any reordering. Beside them I want refusals for curve number 0, for a number one past the end of the list, and for a mean point list shorter than the curve ids. Whether the existing tests already cover these cases still has to be checked.

@@ -6,6 +6,10 @@
  * curve, hatchings from the start of their first pattern, and tiles from the base point of their
  * symbol. The curve ids and mean points are lists held by pointer and looked up by curve number,
  * so the curves must be in them before a fill is built.
+ *
+ * The functions of the unnamed namespace read the caller's structures and the lists and work out
+ * numbers; they make no instance. Instances are made in the methods alone, where the order of
+ * making fixes the ids.
  */
 #include "writemap/area_mappings.h"
 
@@ -23,6 +27,64 @@
 // Both the accepted pattern_count and the size of the local array in the hatching build depend on
 // this value.
 constexpr int kMaxPatterns = 4;
+
+// The entry of a list by curve number, or null when the list is absent or has no such entry.
+template <class T>
+const T* EntryOf(const std::vector<T>* list, int number) {
+    // Curve numbers start at 1, so number 3 reads entry 2 of the list. The range is tested before
+    // the index is formed.
+    if (!list || number < 1 || number > static_cast<int>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(number - 1)];
+}
+
+// One pattern of a hatching, gathered from the columns of the caller's structure.
+struct HatchPattern {
+    int color;
+    int type;
+    int lineWidth;
+    double startX;
+    double startY;
+    double spacing;
+    double degrees;  // the angle of the lines as the caller gives it, for the records
+    double radians;  // the same angle as the file takes it
+    // The direction across the lines, from one line to the next.
+    double acrossX;
+    double acrossY;
+};
+
+// The caller keeps i within the pattern count that it has checked.
+HatchPattern PatternOf(const ZTKF_FILL_AREA_STYLE_HATCHING& h, int i) {
+    HatchPattern p{};
+    p.color = h.color[i];
+    p.type = h.type[i];
+    p.lineWidth = h.line_width[i];
+    p.startX = h.start_x[i];
+    p.startY = h.start_y[i];
+    p.spacing = h.spacing[i];
+    p.degrees = h.angle[i];
+    p.radians = ZTKRadians(p.degrees);
+    // For 30 degrees the lines run along (0.866, 0.5), and the direction across them is
+    // (-0.5, 0.866), a quarter turn to the left.
+    p.acrossX = -std::sin(p.radians);
+    p.acrossY = std::cos(p.radians);
+    return p;
+}
+
+// The tile of a fill: the named symbol placed at the base point with the tile's angle and x scale.
+// The structure has no place for the y scale.
+ZTKF_EXTERNALLY_DEFINED_SYMBOL TileSymbol(const ZTKF_FILL_AREA_STYLE_TILES& t) {
+    ZTKF_EXTERNALLY_DEFINED_SYMBOL symbol{};
+    symbol.layer = t.layer;
+    symbol.color_flag = 1;
+    symbol.color = t.color;
+    static_assert(sizeof t.name >= sizeof symbol.name, "the copy below reads a whole symbol name field");
+    std::memcpy(symbol.name, t.name, sizeof symbol.name);
+    symbol.x = t.x;
+    symbol.y = t.y;
+    symbol.angle = t.angle;
+    symbol.scale = t.scale_x;
+    return symbol;
+}
 
 }  // namespace
 
@@ -46,10 +108,8 @@
     }
     // The COMPOSITE_CURVE of a finished composite curve, or -1.
     auto curveOf = [this](int number) {
-        // Curve numbers start at 1, so number 3 reads entry 2 of the list. The range is tested
-        // before the index is formed.
-        if (!instanceIds_ || number < 1 || number > static_cast<int>(instanceIds_->size())) return -1;
-        return (*instanceIds_)[static_cast<std::size_t>(number - 1)];
+        const int* curve = EntryOf(instanceIds_, number);
+        return curve ? *curve : -1;
     };
     const int outer = curveOf(boundary.out_id);
     if (outer < 1) return nullptr;
@@ -90,9 +150,9 @@
                                       ZTKE_annotation_fill_areaC* area, int outId) {
     // The outer curve number was checked against the curve ids, but the mean points are a separate
     // list that may be absent or shorter, so it is checked again here.
-    if (!meanPoints_ || outId < 1 || outId > static_cast<int>(meanPoints_->size())) return status::kRefused;
-    const tagZTK_POINT& mean = (*meanPoints_)[static_cast<std::size_t>(outId - 1)];
-    ZTKE_cartesian_pointC* fillPoint = Point(mean.x, mean.y);
+    const tagZTK_POINT* mean = EntryOf(meanPoints_, outId);
+    if (!mean) return status::kRefused;
+    ZTKE_cartesian_pointC* fillPoint = Point(mean->x, mean->y);
     // EndArea refers to the point by id alone and no other instance holds it, so it needs to be a
     // root to reach the file.
     AddRoot(fillPoint);
@@ -148,26 +208,23 @@
     ZTKE_fill_area_style_hatchingC* hatchings[kMaxPatterns] = {};
     int firstStartId = -1;
     for (int i = 0; i < h.pattern_count; ++i) {
-        // The sine and cosine need radians, while the given angle is passed along beside each
-        // result. For 30 degrees the lines run along (0.866, 0.5), and the direction across them
-        // is (-0.5, 0.866), a quarter turn to the left.
-        const double a = ZTKRadians(h.angle[i]);
-        auto* start = Point(h.start_x[i], h.start_y[i]);
+        const HatchPattern p = PatternOf(h, i);
+        auto* start = Point(p.startX, p.startY);
         if (i == 0) firstStartId = start->GetInstanceId();
-        // Across the hatch lines, from one line to the next.
+        // The caller's degrees go beside each value computed from them, for the record of a bad one.
         auto* across = arena_.New<ZTKE_directionC>(
-            Blank(), arena_.Aggr({Angle(-std::sin(a), h.angle[i]), Angle(std::cos(a), h.angle[i])}));
+            Blank(), arena_.Aggr({Angle(p.acrossX, p.degrees), Angle(p.acrossY, p.degrees)}));
         // The direction gives only the way to the next line; the spacing is the length of the
         // vector. At angle 0 a spacing of 5 steps by (0, 5).
-        auto* step = arena_.New<ZTKE_vectorC>(Blank(), across, Real(h.spacing[i]));
+        auto* step = arena_.New<ZTKE_vectorC>(Blank(), across, Real(p.spacing));
         auto* repeat = arena_.New<ZTKE_one_direction_repeat_factorC>(Blank(), step);
-        auto* line = arena_.New<ZTKE_curve_styleC>(Blank(), Ref(ZTKCurveFontId(tables_, h.type[i])),
-                                                   Ref(ZTKCurveWidthId(tables_, h.line_width[i])),
-                                                   Ref(ZTKColourId(tables_, h.color[i])));
+        auto* line = arena_.New<ZTKE_curve_styleC>(Blank(), Ref(ZTKCurveFontId(tables_, p.type)),
+                                                   Ref(ZTKCurveWidthId(tables_, p.lineWidth)),
+                                                   Ref(ZTKColourId(tables_, p.color)));
         // The same start point serves as both the reference point of the hatch line and the start
         // of the pattern, once by id and once as the instance itself.
         hatchings[i] = arena_.New<ZTKE_fill_area_style_hatchingC>(Blank(), line, repeat, Ref(start->GetInstanceId()),
-                                                                  start, Angle(a, h.angle[i]));
+                                                                  start, Angle(p.radians, p.degrees));
     }
     // The last pattern first; reading walks the list back.
     ZTKD_AggrC* styles = arena_.Aggr();
@@ -184,18 +241,8 @@
     : ZTKAreaMappingC(tables, "FILL_AREA_STYLE_TILES", instanceIds, nullptr) {}
 
 int ZTKFillTilesMappingC::BuildInstances(const ZTKF_FILL_AREA_STYLE_TILES& t) {
-    // The tile: the named symbol placed at the base point with the tile's angle and scales. It
-    // belongs to no layer; the fill's styled item does.
-    ZTKF_EXTERNALLY_DEFINED_SYMBOL symbol{};
-    symbol.layer = t.layer;
-    symbol.color_flag = 1;
-    symbol.color = t.color;
-    // Copies the whole field, so t.name has to be at least as long as symbol.name.
-    std::memcpy(symbol.name, t.name, sizeof symbol.name);
-    symbol.x = t.x;
-    symbol.y = t.y;
-    symbol.angle = t.angle;
-    symbol.scale = t.scale_x;
+    // The tile belongs to no layer; the fill's styled item does.
+    const ZTKF_EXTERNALLY_DEFINED_SYMBOL symbol = TileSymbol(t);
     // The symbol is a mapping of its own, held in a member so that it outlives this call and is
     // still there when the fill is written.
     tile_ = std::make_unique<ZTKExSymbolMappingC>(tables_, 1, featureName_);
@@ -211,12 +258,15 @@
     if (!area) return status::kRefused;
     auto* tileStyle =
         arena_.New<ZTKE_fill_area_style_tile_symbol_with_styleC>(Blank(), Ref(tile_->GetInstanceIds()));
-    // Each repeat vector is split into a direction made from its angle and a length taken from its
+    // A repeat vector is split into a direction made from its angle and a length taken from its
     // size.
-    auto* direction1 = arena_.New<ZTKE_directionC>(Blank(), AngleDirection(t.vector1_angle));
-    auto* vector1 = arena_.New<ZTKE_vectorC>(Blank(), direction1, Real(t.vector1_size));
-    auto* direction2 = arena_.New<ZTKE_directionC>(Blank(), AngleDirection(t.vector2_angle));
-    auto* vector2 = arena_.New<ZTKE_vectorC>(Blank(), direction2, Real(t.vector2_size));
+    const auto repeatVector = [this](double size, double degrees) {
+        auto* direction = arena_.New<ZTKE_directionC>(Blank(), AngleDirection(degrees));
+        return arena_.New<ZTKE_vectorC>(Blank(), direction, Real(size));
+    };
+    // Two statements, not two arguments of one call: the order of making fixes the ids.
+    auto* vector1 = repeatVector(t.vector1_size, t.vector1_angle);
+    auto* vector2 = repeatVector(t.vector2_size, t.vector2_angle);
     // Vector 2 is the first repeat factor.
     auto* repeat = arena_.New<ZTKE_two_direction_repeat_factorC>(Blank(), vector2, vector1);
     // The tiling scale stays at 1.0 because the x and y scales are already applied to the symbol.
